Destroying a context whose camera has been unplugged still behaves as if the camera were there. If capture was running when the cable was pulled and no other call has noticed since, fc2DestroyContext stores the shutter and gain that auto exposure had chosen, although a camera that is gone cannot keep them. Other calls on the context treat the same capture as lost. Destruction should settle the connection as they do: store nothing for a lost camera, and let the call log show a cable change before the destroy line. Destroying a context whose camera is still connected must keep its values as today.

The fault is in destroy_context. It takes the context out of the handle table, locks its mutex, sets destroyed, and then calls keep_auto_exposure if capturing is true. It never asks whether the connection behind that capture still holds. The capturing flag is only a record of what the last call knew, and a pulled cable does not change it by itself.

The flag is corrected in connection_holds. That function asks the cable when a connection made at connected_at breaks, and if that time has come it clears connected and capturing, releases the owner and notifies the waiters. It deliberately has no keep_auto_exposure there, because the camera is no longer present. lock_context calls it on every context it locks, so an operation that goes through lock_context sees a capture that ended with the pull. destroy_context has its own find-and-lock sequence without that step, and this is the whole cause.

Take a connection made at time 0 with the cable pulled at 500 ms, and a capture whose auto exposure has moved the shutter from 10 ms to 20 ms. The program makes no call after 450 ms and destroys the context at 800 ms. Under the present lines capturing is still true, so keep_auto_exposure runs and the 20 ms is stored for a camera that left 300 ms earlier. Had the program made any call through lock_context at 700 ms, capturing would already be false and the same destroy would store nothing. The stored state therefore depends on whether some unrelated call came in between.

With the connection settled first, the destroy at 800 ms compares 800 with the break at 500, finds the connection broken, clears connected and ends the stream. The capturing test then fails and nothing is stored. If the same context is destroyed at 300 ms instead, 300 is before 500, the connection holds, capturing stays true and keep_auto_exposure runs as it does now. The comparison is a strict less-than, so a destroy exactly at the break counts as too late, which is the rule for the other operations too.

The smallest fix would be one call to connection_holds inside destroy_context. I prefer to remove the reason the step was missed: two hand-written copies of the lock sequence. A helper, lock_found, takes a context that has already been looked up, refuses a null or destroyed one, locks it and settles its connection. lock_context passes it the result of find_context, and destroy_context passes it the result of contexts().remove. Calling lock_context from destroy_context and removing the handle afterwards would also work on one thread, but two concurrent destroys could then both find the context. Taking it out of the table first gives it to exactly one of them, so I keep that order.

The three statements that end a stream also stand twice, once in connection_holds and once in destroy_context. I put them in end_stream. It does not call keep_auto_exposure, and its comment says so, because whether the values are kept is exactly where the two callers differ: a lost connection must not keep them, while a destroy with the camera present must. Putting the keep inside the helper behind a flag would hide that decision.

Waiting threads need some care. On a lost connection, destroy_context now notifies stopped twice, once through connection_holds and once for itself. The second notification does no harm. The first comes before destroyed is set, but the mutex is held from there to the end of the function, so a woken waiter cannot look at the context until destroyed is true. It will also find connected false in that case. The retrieval code probably tests destroyed first, since a destroyed context is the stronger condition, but that order still has to be checked.

Lifetimes stay sound. destroy_context now holds its reference in a Locked, which declares the shared_ptr before the unique_lock, so the lock is released before the last reference can go. That matches the present order of locals. Moving the pointer into Locked needs std::move, so I include utility directly. The error codes do not change: a handle that is unknown or already destroyed still gives invalid_context.

One more effect is visible to callers. connection_holds asks the cable whether it is plugged in, and the cable logs the first time it is found pulled or back. Destroying a connected context can therefore now put that line in the call log, before the line of the destroy call itself, even when no capture was running. That is what the comment beside the plugged call promises, so I consider it part of the correction. A context that is not connected returns from connection_holds early and adds no line.

A test should use its own Simulator with a short unplug time, start a capture with shutter and gain in auto mode, retrieve frames until the shutter has moved, let the pull pass without any call, and destroy the context. The stored settings should equal those from before the capture. A companion case destroys the context before the pull and expects the chosen values to be stored. A third can check that a second destroy of the same handle still returns invalid_context.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace camsim
 {
@@ -44,6 +45,30 @@
     return contexts().find(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Ends the context's stream, if it has one: the camera is free for another context, and a
+// retrieval waiting for a frame wakes. What auto exposure chose is not kept here: a caller
+// whose camera is still there keeps it first.
+void end_stream(Context &context)
+{
+    context.capturing = false;
+    context.owner.release();
+    context.stopped.notify_all();
+}
+
+// Locks a context found by its handle (null when there was none) and settles its connection
+// as of now, so that what the caller reads of it is true of the cable too.
+Error lock_found(std::shared_ptr<Context> context, Locked &locked)
+{
+    if (context == nullptr)
+        return invalid_context;
+    locked.context = std::move(context);
+    locked.lock = std::unique_lock<std::mutex>(locked.context->mutex);
+    if (locked.context->destroyed)
+        return invalid_context;
+    connection_holds(*locked.context, Clock::now());
+    return ok;
+}
+
 } // namespace
 
 // Whether the context's connection holds at `now`; a connection the cable's pull broke is
@@ -56,22 +81,13 @@
     if (now < context.simulator.cable.breaks(context.connected_at))
         return true;
     context.connected = false;
-    context.capturing = false;
-    context.owner.release();
-    context.stopped.notify_all();
+    end_stream(context); // nothing kept of its auto exposure: the camera is gone
     return false;
 }
 
 Error lock_context(camera_context handle, Locked &locked)
 {
-    locked.context = find_context(handle);
-    if (locked.context == nullptr)
-        return invalid_context;
-    locked.lock = std::unique_lock<std::mutex>(locked.context->mutex);
-    if (locked.context->destroyed)
-        return invalid_context;
-    connection_holds(*locked.context, Clock::now());
-    return ok;
+    return lock_found(find_context(handle), locked);
 }
 
 Error lock_connected(camera_context handle, Locked &locked)
@@ -187,16 +203,16 @@
 
 Error destroy_context(camera_context handle)
 {
-    std::shared_ptr<Context> context = contexts().remove(reinterpret_cast<uintptr_t>(handle));
-    if (context == nullptr)
-        return invalid_context;
-    std::lock_guard<std::mutex> lock(context->mutex);
-    context->destroyed = true;
-    if (context->capturing)
-        keep_auto_exposure(*context);
-    context->capturing = false;
-    context->owner.release();
-    context->stopped.notify_all();
+    // Out of the table first: of two threads destroying one context, one gets it.
+    Locked locked;
+    if (Error error = lock_found(contexts().remove(reinterpret_cast<uintptr_t>(handle)), locked))
+        return error;
+    Context &context = *locked.context;
+    context.destroyed = true;
+    // A capture the cable's pull broke has ended by now, so one still running has its camera.
+    if (context.capturing)
+        keep_auto_exposure(context);
+    end_stream(context);
     return ok;
 }
 
